In the discovery tests, `fill` can only place stub families from the first registry position on. No exception text from `PlainModel::create` is therefore checked with empty positions between families, or with families installed in another order than their positions. No test empties a position it has filled, either. Discovery promises a fixed order, and users read that order in the messages, so both cases need checks. Let tests place stub families from a chosen position, and cover the order of the refusal reasons and the effect of emptying and restoring a position. Existing tests must keep their expectations.

At present `fill` casts the index `i` straight to `PlainModelFamily`, so the first family in its list always lands on position 0, the second on position 1, and so on. The comment inside the loop says that this position sets the order in which families are listed in the messages. However, a setup made by `fill` alone cannot tell position order from installation order, because the two are always the same there.

The test of the prototype list already needs a family away from the start. It calls `PlainModelRegistry::setFactory` for `PlainModelFamily::AML` with a lambda of its own, next to an ordinary `fill` call for `ArimaPlain`. That is workable for one stub, but a message test with several scattered families would repeat the factory code for each of them. The missing piece is a starting position for `fill`.

I give `fill` a second parameter, `first`, that defaults to `PlainModelFamily::ARIMA`. The registry header gives `ARIMA` the value 0, so a call that passes only a list computes the same positions as today. The loop adds `i` to the value of `first` and casts the sum. With the present lines, a list holding only `AmlPlain` goes to position 0. With `first` set to `PlainModelFamily::AML`, the same list goes to position 6. I could instead put a position into every pair of the list, but then every existing call would have to change for something that only a few tests need.

The first new test installs its families against the order of their positions. It fills `AML`, then `NEURAL_NET` and the position after it, and the first position last. Positions 1, 2 and 3 stay empty. The expected text names `ArimaPlain`, `NeuralNetPlain`, `LogisticPlain` and `AmlPlain` in that order. If discovery followed installation order, `AmlPlain` would come first and the comparison would fail. If an empty position left any trace in the message, the exact comparison would show that too. The heading and the two forms of a reason are the ones that the test for no accepting family presumably pins already, so the new expectation relies on no new wording.

The second new test concerns emptying a position. The registry header documents that an empty factory clears a position and that `setFactory` returns the factory held before. I fill the first two positions with families that both accept, and then clear `ARIMA`. If the cleared family still took part, `create` would report a conflict. Since it does not, `DTreePlain` is the only match and its name is what the test expects. Putting the returned factory back has to bring the conflict back, with `ArimaPlain` and `DTreePlain` named in that order.

That final step matters for more than symmetry. `RegistrySwap` saves the factories that `setFactory` returns and puts them back when it is destroyed, so every test that uses it depends on the returned factory being usable. I assert that the factory is not empty before I go on, because otherwise a failure would surface only later, as a missing conflict text that is harder to trace to its cause.

The prototype test can now use the new parameter instead of its own lambda. There is one small difference: a stub made by `fill` has `recordFileNamesOnly` set, while the one made by the lambda does not. That flag matters only when a model is initialised from files, and this test never initialises its prototypes, so its checks hold as before. Two comments also need care. The one above `fill` must say where filling starts and that other positions keep their contents, and the one in the loop must count positions from `first`.

I do not guard against a list that runs past the last family. According to the registry header, `setFactory` throws `std::invalid_argument` for a family outside the seven, so a badly written test stops with a clear exception. Both new tests begin with `RegistrySwap`, so whatever they install or clear is undone when they end, including when an assertion returns early.

@@ -21,15 +21,18 @@
 using testutil::StubPlainModel;
 using Refusal = StubPlainModel::Refusal;
 
-// Fills the registry positions in order with stub families.
-void fill(const std::vector<std::pair<std::string, Refusal>>& families)
+// Fills consecutive registry positions with stub families, starting at the position first. The
+// other positions keep what they hold.
+void fill(const std::vector<std::pair<std::string, Refusal>>& families,
+          PlainModelFamily first = PlainModelFamily::ARIMA)
 {
   for (size_t i = 0; i < families.size(); ++i) {
     // The factory runs after fill has returned, when the list passed in may be gone, so the lambda
-    // captures its own copy of the family. The index i becomes the registry position, which sets
-    // the order in which families are listed in the messages.
+    // captures its own copy of the family. The index i, counted from first, gives the registry
+    // position, which sets the order in which families are listed in the messages.
     const auto family = families[i];
-    PlainModelRegistry::setFactory(static_cast<PlainModelFamily>(i), [family] {
+    const size_t position = static_cast<size_t>(first) + i;
+    PlainModelRegistry::setFactory(static_cast<PlainModelFamily>(position), [family] {
       auto model = std::make_shared<StubPlainModel>(family.first, family.second);
       model->recordFileNamesOnly = true;
       return std::shared_ptr<PlainModel>(model);
@@ -85,6 +88,22 @@
             createMessage(PlainModelHyperParams()));
 }
 
+TEST(PlainModelDiscoveryTest, ReasonsFollowTheRegistryPositions)
+{
+  RegistrySwap swap;
+  // The families are installed from the last position to the first, and positions 1 to 3 stay
+  // empty. The text must follow the positions and pass over the empty ones.
+  fill({{"AmlPlain", Refusal::OTHER_EXCEPTION}}, PlainModelFamily::AML);
+  fill({{"NeuralNetPlain", Refusal::STD_EXCEPTION}, {"LogisticPlain", Refusal::OTHER_EXCEPTION}},
+       PlainModelFamily::NEURAL_NET);
+  fill({{"ArimaPlain", Refusal::STD_EXCEPTION}});
+  EXPECT_EQ("The provided parameters are not a valid representation of any supported model type. Printing each "
+            "supported model type and the reason for which the provided parameters are not valid for it.\n*** "
+            "ArimaPlain ***\nArimaPlain refuses these files\n*** NeuralNetPlain ***\nNeuralNetPlain refuses these "
+            "files\n*** LogisticPlain ***\nUnknown reason\n*** AmlPlain ***\nUnknown reason",
+            createMessage(PlainModelHyperParams()));
+}
+
 TEST(PlainModelDiscoveryTest, TwoAcceptingFamiliesConflict)
 {
   RegistrySwap swap;
@@ -93,6 +112,23 @@
   // text.
   EXPECT_EQ("Conflict: the provided parameters are a valid representation of more than one supported model type. "
             "Printing each model type found to be valid.\n*** ArimaPlain ***\n*** KMeansPlain ***",
+            createMessage(PlainModelHyperParams()));
+}
+
+TEST(PlainModelDiscoveryTest, AClearedPositionTakesNoPart)
+{
+  RegistrySwap swap;
+  fill({{"ArimaPlain", Refusal::NONE}, {"DTreePlain", Refusal::NONE}});
+  // Both families accept, so DTreePlain is the single match only while the other position is empty.
+  const auto arima = PlainModelRegistry::setFactory(PlainModelFamily::ARIMA, nullptr);
+  ASSERT_TRUE(static_cast<bool>(arima));
+  const auto model = PlainModel::create(PlainModelHyperParams());
+  ASSERT_NE(nullptr, model);
+  EXPECT_EQ("DTreePlain", model->getClassName());
+  // The factory handed back by the clearing call still works, so restoring it restores the conflict.
+  PlainModelRegistry::setFactory(PlainModelFamily::ARIMA, arima);
+  EXPECT_EQ("Conflict: the provided parameters are a valid representation of more than one supported model type. "
+            "Printing each model type found to be valid.\n*** ArimaPlain ***\n*** DTreePlain ***",
             createMessage(PlainModelHyperParams()));
 }
 
@@ -126,7 +162,7 @@
   // A fresh swap starts with no families, so a test sees only the factories it installs itself.
   EXPECT_TRUE(PlainModel::getAllModelTypes().empty());
   fill({{"ArimaPlain", Refusal::NONE}});
-  PlainModelRegistry::setFactory(PlainModelFamily::AML, [] { return std::make_shared<StubPlainModel>("AmlPlain"); });
+  fill({{"AmlPlain", Refusal::NONE}}, PlainModelFamily::AML);
   const auto first = PlainModel::getAllModelTypes();
   const auto second = PlainModel::getAllModelTypes();
   ASSERT_EQ(2u, first.size());
